Reading a text column through SqliteStatement gives an empty result in two different situations: the stored value is NULL, or SQLite ran out of memory while producing the text. The second is a failed read, but the caller gets an ordinary empty value and carries on as if the database held nothing there. A text read that fails for lack of memory should throw SqliteError with SQLite's out-of-memory code, as other failures do. This applies to utf8, text and queryText. NULL must still read as empty, and stored text must read as it does today.

Both utf8 and text call columnText and treat a null pointer as the SQL value NULL. SQLite's interface gives that pointer a second meaning. Fetching text may have to convert the value or allocate room for it, and when that allocation fails, columnText also returns null. The present code takes the same branch in both cases, so utf8 returns an empty std::string and text returns a null QString. The error stays recorded on the connection, where neither function looks.

This matters because an empty value is a plausible answer. The local database engine passes the result of utf8 to parseValue, and the salvage code uses the result of text as the key of a device counter. With a failed read, the first would parse an empty string and the second would file a counter under an empty name. The cause would be gone by then, and a later step could probably mistake the empty value for bad stored data.

SQLite's way to tell the cases apart is to ask the connection for its error code immediately after the null pointer comes back. The library table already offers extendedErrcode, and fail already turns the connection's latest error into an exception with its message. The table has no function that reports a column's type, so checking for NULL beforehand would need a new entry in another header. Asking for the error code needs nothing new from outside, and it costs nothing when a pointer is returned.

I want this decision in one place, because utf8 and text make the same two library calls and differ only in the type they build. A small function in the anonymous namespace can fetch the pointer, then the length, and decide what a null pointer means. It keeps the present order, text before byte count, since the conversion may change the count. The comparison needs the primary code, which throwFor now computes inline by masking the low byte. I give that mask a name, so both places share it and the explanation of extended codes stays beside it.

Take a row whose column holds NULL. Today columnText returns null and utf8 returns "". Afterwards, the connection's code following a successful step is SQLITE_ROW, which is 100 and not SQLITE_NOMEM, so utf8 still returns "". Now take a stored value whose conversion cannot get memory. Today utf8 again returns "". Afterwards the code is SQLITE_NOMEM, which is 7, so fail throws SqliteError with code 7 and a message that starts with "read: ". Stored text such as "abc" gives a pointer and a length of 3 both before and after.

I test for SQLITE_NOMEM alone and do not treat any unexpected code as a failure. The connection's error code belongs to its latest call, and another statement on the same connection may have run between the step and the read. A broad test could therefore turn a legitimate NULL into an exception. The narrow test has a similar weakness if a caller catches an out-of-memory error from another statement and then reads a NULL from the row it was on, but that is far rarer, and memory really did run out in that case. A column index outside the row also keeps reading as empty.

The integer reader needs no such check. SQLite documents running out of memory as a risk of the text, blob and byte-count readers, and integer uses none of them. queryText returns statement.text(0), so it inherits the new exception. Its comment should say so, because a null QString there now stands for a missing row or a NULL value and no longer for a failed read. The exception carries code 7, which is not among the codes that isDamage accepts, so a shortage of memory does not count as a damaged file.

Tests should pin down that NULL gives an empty std::string and a null QString, that a stored empty string gives an empty but non-null QString, and that text with an embedded zero byte keeps its full length. An integer column read as text is worth adding, since it goes through a conversion. The failure itself is harder to provoke. It probably needs an SQLite allocator that fails on demand, and such a test should expect SqliteError with code SQLITE_NOMEM from utf8 and from text.

@@ -16,11 +16,16 @@
 namespace
 {
 
+// Extended codes keep the primary code in the low byte: 517 (a busy snapshot) & 0xff is 5,
+// SQLITE_BUSY.
+int primaryCode(int resultCode)
+{
+    return resultCode & 0xff;
+}
+
 [[noreturn]] void throwFor(int resultCode, const std::string &message)
 {
-    // Extended codes keep the primary code in the low byte: 517 (a busy snapshot) & 0xff is 5,
-    // SQLITE_BUSY.
-    const int code = resultCode & 0xff;
+    const int code = primaryCode(resultCode);
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         throw SqliteBusy(message, code);
     throw SqliteError(message, code);
@@ -34,6 +39,27 @@
         throw SqliteError(std::string(what) + ": out of memory", SQLITE_NOMEM);
     const SqliteLibrary &sqlite = sqliteLibrary();
     throwFor(sqlite.extendedErrcode(db), std::string(what) + ": " + sqlite.errmsg(db));
+}
+
+// The UTF-8 bytes of a column. They belong to SQLite and are copied before the statement is used again.
+struct ColumnText {
+    const char *data = nullptr; // null for a NULL value
+    int size = 0;
+};
+
+ColumnText readText(sqlite3 *db, sqlite3_stmt *stmt, int column)
+{
+    const SqliteLibrary &sqlite = sqliteLibrary();
+    // The text is fetched before its length, because fetching it may convert the value and change
+    // the byte count.
+    const auto *data = reinterpret_cast<const char *>(sqlite.columnText(stmt, column));
+    if (data)
+        return {data, sqlite.columnBytes(stmt, column)};
+    // A null pointer means a NULL value or a lack of memory; only the connection's code tells which.
+    // Other codes may stem from another statement and are no failure of this read.
+    if (primaryCode(sqlite.extendedErrcode(db)) == SQLITE_NOMEM)
+        fail(db, "read");
+    return {};
 }
 
 // Only a prepared statement holds one, so the library is loaded then.
@@ -156,18 +182,16 @@
 
 std::string SqliteStatement::utf8(int column) const
 {
-    const SqliteLibrary &sqlite = sqliteLibrary();
-    // The text is fetched before its length, because fetching it may convert the value and change
-    // the byte count. NULL reads as an empty string.
-    const auto *data = reinterpret_cast<const char *>(sqlite.columnText(_stmt, column));
-    return data ? std::string(data, static_cast<size_t>(sqlite.columnBytes(_stmt, column))) : std::string();
+    // NULL reads as an empty string.
+    const ColumnText value = readText(_db, _stmt, column);
+    return value.data ? std::string(value.data, static_cast<size_t>(value.size)) : std::string();
 }
 
 QString SqliteStatement::text(int column) const
 {
-    const SqliteLibrary &sqlite = sqliteLibrary();
-    const auto *data = reinterpret_cast<const char *>(sqlite.columnText(_stmt, column));
-    return data ? QString::fromUtf8(data, sqlite.columnBytes(_stmt, column)) : QString();
+    // NULL reads as a null QString, a stored empty string as an empty one.
+    const ColumnText value = readText(_db, _stmt, column);
+    return value.data ? QString::fromUtf8(value.data, value.size) : QString();
 }
 
 std::int64_t SqliteStatement::integer(int column) const
@@ -226,7 +250,7 @@
 QString SqliteConnection::queryText(const char *sql)
 {
     SqliteStatement statement(_db, sql);
-    // No row and a NULL value both give a null QString.
+    // No row and a NULL value both give a null QString; a read that runs out of memory throws.
     return statement.step() ? statement.text(0) : QString();
 }
 
